The first-sector tests compare a damaged scan only with an undamaged scan of the same volume. If the scanner misreads a FAT file the same way both times, they still pass. The files kept on the generated FAT volumes should also be checked against what was written to them: path, size, deletion state and content. A run whose first sector is bad should fail if no read ever hit the fault. We also need a FAT32 volume inside an MBR partition, because today the backup boot sector is exercised only on FAT32 volumes that begin at sector 0.

The header comment promises that every file "is found and reads back as without the fault". That is a relative promise: the yardstick is `sound`, a scan of the undamaged image by the same program. Around that scan, `expectEachFirstSector` asks only for an exit status of 0 and at least `minimumFiles` files. Nothing there says that `sound` is right, so an error that does not depend on the fault affects both sides of the comparison equally.

Take F10.BIN, which `fatVolume` writes with 3000 + 10 * 700 = 10000 bytes of `patternBytes`. Suppose the FAT reader placed each file's data one cluster too late. The sound scan would list F10.BIN with 10000 wrong bytes, and the scan with sector 1 failing would list the same 10000 wrong bytes. Under the present lines the file count is still 7 and the two trees agree, so the test passes. Under the new lines the sound scan is compared with the bytes that were written, and F10.BIN fails before any fault is tried.

The information needed for this already exists in `fatVolume`, but it is thrown away. The function generates each file's bytes, writes them to a host file, copies that into the volume and returns only the image path. I let it return the image together with a map from path to bytes. The loop over 11, 14 and 17 erases an entry as it deletes the file, so the map ends up with the seven files that stay.

The alternative is to have the checking code recompute the pattern from the file number. That would repeat the seed and size formulas in a second place, and the two could drift apart. Keeping the bytes that were really handed to `writeText` is simpler, and the expected file count then comes from `written.size()` instead of a literal 7 in every FAT call.

`expectWritten` looks up each kept file by the end of its path, for example "PHOTOS/F10.BIN". I match the end because I do not want to depend on how the root is spelled in the keys that `nodesByPath` gives. The name `PHOTOS` comes from the `mmd` call, and the file names are upper case and fit 8.3, so they should come back unchanged. For the row it finds, it requires the written size and a false deleted mark.

For the content I use `starts_with` rather than equality. The size is compared on its own line just before, so a wrong length recorded in the node is already caught. What remains is whether the bytes read through the extents are the right ones. `readThroughExtents` probably stops at the file size, but the check does not need that: slack from the last cluster after the file's bytes would not make it fail.

I assert nothing new about the three deleted files. Whether a normal FAT scan lists them, and under which name once the first character of the directory entry is gone, is not something these lines establish. They still take part in the comparison between scans if they appear. The new check covers only the files whose fate is certain.

The second weakness is a fault that has no effect. For FAT12 and FAT16 a bad sector 0 must produce the alert about the first sectors, so the fault is certainly met there. For FAT32, exFAT and APFS the set `lost` is empty, and a scan that never touched the bad sector would pass without showing anything. `FailingReads` already counts the reads it fails, so after the damaged scan I require `failedReads()` to be above zero when `sector` is 0.

I limit that requirement to sector 0 on purpose. The content has to be looked for in the first sector before the format is known, so every run reads it. Sectors 1 to 3 are different: the comment above the function says that the others cost their count only "where the scan reads them", which leaves room for formats that never ask for them. Demanding a failed read there would assert more than the tests can justify.

The third gap is the FAT32 backup inside a partition. The only FAT32 call today uses start 0, where the volume's sector 6 and the disk's sector 6 are the same place. A reader that forgot to add the partition start would pass. With the partition at sector 2048, the boot sector is disk sector 2048 and its backup is disk sector 2054, while disk sector 6 holds zeros because the image is made by `zeroFile`. The same mistake then finds no backup, and the new case fails.

The MBR test currently builds its disk inline for one FAT16 volume, with 32768 written in two places. I move that into `onMBRDisk`, which takes the volume and the partition type and derives the length from the image's size. For the 16384 KiB volume this still gives 32768 sectors, and for the 40960 KiB FAT32 volume it gives 81920. The FAT16 disk keeps type 6, and the FAT32 one gets type c.

The inline code stops with `ASSERT_TRUE` when sfdisk or dd fails. A helper that returns a value cannot use a fatal assertion, and turning it into `EXPECT_TRUE` would let the scans run on a broken disk. So `onMBRDisk` returns an empty result when either command fails, and both tests assert that the image path is not empty. A missing tool still ends the test at once, with a message that says why.

For the FAT volumes I add an overload of `expectEachFirstSector` that takes the written volume and the set of lost sectors, and passes on the "normal" mode, the count and the map. The longer form gets `written` as a last parameter with an empty default. Callers that have no record of their contents, such as the APFS image, therefore keep their present form and are checked by minimum count and comparison as before. `std::set` is already used in the signature without its own include, so I add that header along with the two the new code needs.

The FAT32 partition case should pass with the scanner as it stands, since both halves are already covered: the backup on a bare volume, and a start of 2048 on the FAT16 disk. That is still an inference and has to be confirmed by running the test. It also covers the whole-page variant, because sectors 2048 and 2054 lie in the same 4096-byte page. There the backup can be reached only past the cache, just as on the bare volume.

@@ -1,8 +1,9 @@
 // A volume whose first sectors fail, one at a time, scanned as scan-image scans it (its content found by its first
 // sectors, then the scan that content calls for): FAT12, FAT16 and FAT32 volumes made by mkfs.vfat and mtools, an
-// exFAT volume made by mkfs.exfat, the APFS container made by macOS, and a FAT volume in the first partition of an
-// MBR disk. Every file is found and reads back as without the fault, boot sectors coming from their backups where the
-// format keeps one; where nothing stands in for the sector, the scan says the first sectors could not be read.
+// exFAT volume made by mkfs.exfat, the APFS container made by macOS, and a FAT16 and a FAT32 volume each in the first
+// partition of an MBR disk. Every file is found and reads back as without the fault, those kept on the FAT volumes
+// also as they were written, boot sectors coming from their backups where the format keeps one; where nothing stands
+// in for the sector, the scan says the first sectors could not be read.
 
 #include "ScanImageCommands.h"
 #include "ScanImageScan.h"
@@ -12,9 +13,12 @@
 #include "volume/NewDir.h"
 #include "volume/Volume.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -36,6 +40,28 @@
         bool foundVolume = false;
         std::string alerts;
     };
+    // A volume the test filled itself: its image, and the bytes of each file it keeps by path below the root.
+    struct WrittenVolume {
+        fs::path image;
+        std::map<std::string, std::string> written;
+    };
+
+    // Each file of `written` is in the tree at its path, not deleted, with its size, and reads back as its bytes.
+    static void expectWritten(const Found& found, const std::map<std::string, std::string>& written) {
+        for (const auto& file : written) {
+            SCOPED_TRACE(file.first);
+            const auto row = std::find_if(found.rows.begin(), found.rows.end(),
+                                          [&](const auto& r) { return r.first.ends_with(file.first); });
+            if (row == found.rows.end()) {
+                ADD_FAILURE() << "not found";
+                continue;
+            }
+            EXPECT_EQ(row->second.first, file.second.size());
+            EXPECT_FALSE(row->second.second) << "listed as deleted";
+            EXPECT_TRUE(found.files.at(row->first).starts_with(file.second)) << "reads back as other bytes";
+        }
+    }
+
     Scan scan(const fs::path& image, std::uint64_t start, const std::string& mode, const FailingReads* disk = nullptr) {
         ScanImageOptions o;
         o.image = image.string();
@@ -61,12 +87,18 @@
 
     // Each of the volume's first four sectors fails in turn: the sectors in `lost` leave nothing to stand in for
     // them, the others cost nothing but their count where the scan reads them. The same holds when the device fails
-    // the whole page of the bad sector to reads through its page cache, as a block device does.
+    // the whole page of the bad sector to reads through its page cache, as a block device does. The scan without a
+    // fault, which the others are compared with, must itself give the files of `written`.
     void expectEachFirstSector(const fs::path& image, std::uint64_t start, const std::string& mode,
-                               std::set<std::uint64_t> lost, std::size_t minimumFiles) {
+                               std::set<std::uint64_t> lost, std::size_t minimumFiles,
+                               const std::map<std::string, std::string>& written = {}) {
         const Scan sound = scan(image, start, mode);
         ASSERT_EQ(sound.exitStatus, 0) << sound.alerts;
         ASSERT_GE(sound.found.files.size(), minimumFiles);
+        {
+            SCOPED_TRACE("without a fault");
+            expectWritten(sound.found, written);
+        }
         for (int run = 0; run < 8; ++run) {
             const std::uint64_t sector = run % 4;
             const bool wholePages = run >= 4;
@@ -76,6 +108,11 @@
             disk.failSectors(start + sector);
             if (wholePages) disk.failWholePagesThroughTheCache();
             const Scan damaged = scan(image, start, mode, &disk);
+            // The content is looked for in the first sector whatever the format is: a fault there that no read met
+            // would prove nothing.
+            if (sector == 0) {
+                EXPECT_GT(disk.failedReads(), 0u);
+            }
             if (lost.count(sector)) {
                 EXPECT_EQ(damaged.exitStatus, 1);
                 EXPECT_NE(damaged.alerts.find("The first sectors of this volume could not be read"), std::string::npos)
@@ -87,20 +124,49 @@
         }
     }
 
-    // A FAT volume of mkfs.vfat with ten files in a folder, three of them deleted.
-    fs::path fatVolume(const std::string& options, const std::string& kib) {
+    // The same for the normal scan of a volume whose files are known.
+    void expectEachFirstSector(const WrittenVolume& volume, std::uint64_t start, std::set<std::uint64_t> lost) {
+        expectEachFirstSector(volume.image, start, "normal", std::move(lost), volume.written.size(), volume.written);
+    }
+
+    // A FAT volume of mkfs.vfat with ten files in a folder, three of them deleted; the other seven are its `written`.
+    WrittenVolume fatVolume(const std::string& options, const std::string& kib) {
+        std::map<std::string, std::string> written;
         const fs::path dir = makeTempDir("first-sectors"), files = dir / "files";
         const fs::path image = mkfsVfat(dir, options, kib);
         fs::create_directories(files);
         mtools(image, "mmd", "::/PHOTOS");
         for (int i = 10; i < 20; ++i) {
-            const fs::path file = files / ("F" + std::to_string(i) + ".BIN");
-            writeText(file, patternBytes(std::uint64_t(i) * 4099, 3000 + std::uint64_t(i) * 700));
+            const std::string name = "F" + std::to_string(i) + ".BIN";
+            const std::string bytes = patternBytes(std::uint64_t(i) * 4099, 3000 + std::uint64_t(i) * 700);
+            const fs::path file = files / name;
+            writeText(file, bytes);
+            written["PHOTOS/" + name] = bytes;
             mtools(image, "mcopy", shellQuote(file.string()) + " ::/PHOTOS/");
         }
-        for (int i : {11, 14, 17})
-            mtools(image, "mdel", "::/PHOTOS/F" + std::to_string(i) + ".BIN");
-        return image;
+        for (int i : {11, 14, 17}) {
+            const std::string path = "PHOTOS/F" + std::to_string(i) + ".BIN";
+            mtools(image, "mdel", "::/" + path);
+            written.erase(path);
+        }
+        return {image, written};
+    }
+
+    // An MBR disk, zero but for its table and the volume, which lies in the first partition (of the type given, as
+    // sfdisk takes it) from sector 2048 on. Its image is empty when a tool failed.
+    WrittenVolume onMBRDisk(const WrittenVolume& volume, const std::string& type) {
+        const fs::path dir = makeTempDir("first-sectors-mbr"), disk = dir / "disk.img";
+        const std::uint64_t sectors = fs::file_size(volume.image) / 512;
+        zeroFile(disk, (2048 + sectors + 2048) * 512);
+        writeText(dir / "script",
+                  "label: dos\nstart=2048, size=" + std::to_string(sectors) + ", type=" + type + "\n");
+        if (!runCommand("sfdisk -q --no-reread --no-tell-kernel " + shellQuote(disk.string()) + " < " +
+                        shellQuote((dir / "script").string()) + " >/dev/null 2>&1"))
+            return {};
+        if (!runCommand("dd if=" + shellQuote(volume.image.string()) + " of=" + shellQuote(disk.string()) +
+                        " bs=512 seek=2048 conv=notrunc status=none"))
+            return {};
+        return {disk, volume.written};
     }
 };
 
@@ -108,9 +174,9 @@
 
 TEST_F(FirstSectors, FATVolumesKeepEveryFileAndFAT32TakesItsBootSectorFromTheBackup) {
     // FAT12 and FAT16 keep no copy of their boot sector; FAT32 keeps one at sector 6.
-    expectEachFirstSector(fatVolume("-F 12", "4096"), 0, "normal", {0}, 7);
-    expectEachFirstSector(fatVolume("-F 16", "16384"), 0, "normal", {0}, 7);
-    expectEachFirstSector(fatVolume("-F 32 -s 1", "40960"), 0, "normal", {}, 7);
+    expectEachFirstSector(fatVolume("-F 12", "4096"), 0, {0});
+    expectEachFirstSector(fatVolume("-F 16", "16384"), 0, {0});
+    expectEachFirstSector(fatVolume("-F 32 -s 1", "40960"), 0, {});
 }
 
 TEST_F(FirstSectors, TheExFATDeletedScanTakesTheBackupBootRegion) {
@@ -125,15 +191,16 @@
 }
 
 TEST_F(FirstSectors, TheFirstPartitionOfAnMBRDiskIsFoundWhenItsSecondSectorFails) {
-    const fs::path dir = makeTempDir("first-sectors-mbr");
-    const fs::path volume = fatVolume("-F 16", "16384"), disk = dir / "disk.img";
-    zeroFile(disk, (2048 + 32768 + 2048) * 512ull);
-    writeText(dir / "script", "label: dos\nstart=2048, size=32768, type=6\n");
-    ASSERT_TRUE(runCommand("sfdisk -q --no-reread --no-tell-kernel " + shellQuote(disk.string()) + " < " +
-                           shellQuote((dir / "script").string()) + " >/dev/null 2>&1"));
-    ASSERT_TRUE(runCommand("dd if=" + shellQuote(volume.string()) + " of=" + shellQuote(disk.string()) +
-                           " bs=512 seek=2048 conv=notrunc status=none"));
-    expectEachFirstSector(disk, 2048, "normal", {0}, 7);
+    const WrittenVolume disk = onMBRDisk(fatVolume("-F 16", "16384"), "6");
+    ASSERT_FALSE(disk.image.empty()) << "sfdisk or dd failed";
+    expectEachFirstSector(disk, 2048, {0});
+}
+
+TEST_F(FirstSectors, AFAT32PartitionOfAnMBRDiskTakesTheBackupInsideThePartition) {
+    // The backup is sector 6 of the partition; sector 6 of the disk is zero.
+    const WrittenVolume disk = onMBRDisk(fatVolume("-F 32 -s 1", "40960"), "c");
+    ASSERT_FALSE(disk.image.empty()) << "sfdisk or dd failed";
+    expectEachFirstSector(disk, 2048, {});
 }
 
 // The header sector of a bare HFS+ volume fails: the normal and the deleted-file scans read the volume from its
